When a user empties a field in the material editor, the box simply looks blank, yet accepting the material stores a fixed default there: 1500 for an emptied density, for instance. Nothing on the page says that this will happen or which number will be used.

Each material field that gets a default on accepting should display that default while it is empty, so the user knows what will be saved. This covers thickness, conductivity, density, specific heat, resistance and vapor P. The stored values and the rules for when a default applies must stay as they are.

Aceptar passes a third argument to AsignarSiTocado for six fields: "0.1" for Espesor, "0.6" for Conductividad, "1500" for Densidad, "800" for Calor especifico, "0.2" for Resistencia and "1" for Vapor P. That argument is the text used when the user has edited the control and left it empty. The numbers exist only as literals in those calls, so the page has no way of announcing them. The user sees a blank box and learns the result only after the material has been saved.

TKavEdit already offers what is needed. It has SetEmptyText, and its header describes an empty-text hint that the control paints. It also defines the value as the window text without prefix and suffix, so the hint is not part of what GetText returns. An emptied field should therefore still count as empty when Aceptar reads it, and AsignarSiTocado still supplies the default by the same route as now.

One alternative is to write the default into the box as soon as it becomes empty. I reject it because it would interfere with somebody who clears the field in order to type another number, and it would make a suggested value look like an entered one. Another is SetHint, which every TControl has, but that text normally appears only when the pointer rests on the control. The empty text stands exactly where the missing number would be, and it goes away once there is a value.

If Mostrar simply repeated the six literals, the page could promise one number while Aceptar stored another after a later change. I therefore give each default a name in the anonymous namespace, beside PROPIEDADES and RESISTENCIA, and use that name in both functions. The names end in SI_VACIO, after the siVacio parameter of AsignarSiTocado, because that is the only case in which they apply. The "0.05" thickness that a changed resistance material receives is a different rule: it is written whatever the field says. It stays a literal next to its comment.

A small helper, MostrarDefecto, sets the empty text. It takes a TControl, like the inherited functions that show text, and acts only when the control is a TKavEdit, since that class is the one that declares SetEmptyText. Mostrar calls it for the six fields just before its call to Actualizar. The defaults do not depend on the tipología, so one place is enough and there is no need to set them again when the radio buttons change. Repeated calls to Mostrar set the same texts again, which is harmless.

Take density. Today, clearing edDensidad leaves a blank box, and with rbPropiedades checked, Aceptar stores 1500. With the new lines the cleared box displays 1500 and Aceptar stores that same 1500. If the user types 900 instead, the field holds 900, the hint has no part in it, and 900 is what Aceptar passes on, exactly as at present. For resistance, a cleared edResistencia displays 0.2, and 0.2 is also what the resistance branch assigns.

A field that holds "0.000" is not empty, so it keeps displaying that zero and no hint appears. An untouched field is not written either, because AsignarSiTocado skips it whatever its empty text is. One thing still has to be checked in the control: whether it paints the hint while the field has the focus or only after the user leaves it. Either way the number is there before the material is accepted, provided the user has moved on from the field.

A test should show a material and compare GetEmptyText of the six fields with the expected numbers. It should then empty an edited density, confirm that GetText is still empty, accept, and find 1500 in the element. A second case should leave every field alone and confirm that accepting stores none of the defaults. That pins down both the new display and the fact that it never turns into a value by itself.

@@ -3,8 +3,9 @@
  * property fields (thickness, conductivity, density, specific heat) or the resistance fields, each
  * with its state color; it then loads the drawing and records what was shown. Actualizar enables
  * fields by the radio buttons and the library mark, and reloads the drawing. Aceptar writes back
- * the touched fields, puts defaults in emptied ones and returns the error flag. The radio buttons,
- * not the picker, decide which group Actualizar and Aceptar use.
+ * the touched fields, puts defaults in emptied ones and returns the error flag; a field with a
+ * default shows it while it is empty. The radio buttons, not the picker, decide which group
+ * Actualizar and Aceptar use.
  */
 #include "Vornak/VistaMaterial.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* RESISTENCIA = "RESISTENCIA";
 constexpr const char* MATERIALES = "Materiales\\";
 
+// What Aceptar stores for an edited field left empty. Mostrar shows the same texts in the empty
+// fields, so the user sees the value before accepting it.
+constexpr const char* ESPESOR_SI_VACIO = "0.1";
+constexpr const char* CONDUCTIVIDAD_SI_VACIO = "0.6";
+constexpr const char* DENSIDAD_SI_VACIO = "1500";
+constexpr const char* CALOR_SI_VACIO = "800";
+constexpr const char* RESISTENCIA_SI_VACIO = "0.2";
+constexpr const char* VAPOR_P_SI_VACIO = "1";
+
+// The default is painted in the field only while it is empty; it is never the field's value.
+void MostrarDefecto(TControl* control, const char* defecto) {
+    if (auto* campo = dynamic_cast<TKavEdit*>(control)) campo->SetEmptyText(defecto);
+}
+
 } // namespace
 
 void VistaMaterial::Mostrar() {
@@ -44,6 +59,14 @@
     // A tipología other than the two choices leaves nothing selected.
     v->cbTipoMat->SetItemIndex(v->cbTipoMat->GetItems()->IndexOf(tipologia));
     v->cbTipoMat->GetFont()->SetColor(static_cast<TColor>(Color("Tipologia")));
+
+    // The same for both tipologías, so they are set once here and not in Actualizar.
+    MostrarDefecto(v->edEspesor, ESPESOR_SI_VACIO);
+    MostrarDefecto(v->edConductividad, CONDUCTIVIDAD_SI_VACIO);
+    MostrarDefecto(v->edDensidad, DENSIDAD_SI_VACIO);
+    MostrarDefecto(v->edCalor, CALOR_SI_VACIO);
+    MostrarDefecto(v->edResistencia, RESISTENCIA_SI_VACIO);
+    MostrarDefecto(v->edVaporP, VAPOR_P_SI_VACIO);
 
     Actualizar();
 
@@ -138,16 +161,16 @@
     // An edited field left empty gets the default instead; for example, a cleared density becomes
     // 1500.
     if (v->rbPropiedades->GetChecked()) {
-        AsignarSiTocado("Espesor", v->edEspesor, "0.1");
-        AsignarSiTocado("Conductividad", v->edConductividad, "0.6");
-        AsignarSiTocado("Densidad", v->edDensidad, "1500");
-        AsignarSiTocado("Calor especifico", v->edCalor, "800");
+        AsignarSiTocado("Espesor", v->edEspesor, ESPESOR_SI_VACIO);
+        AsignarSiTocado("Conductividad", v->edConductividad, CONDUCTIVIDAD_SI_VACIO);
+        AsignarSiTocado("Densidad", v->edDensidad, DENSIDAD_SI_VACIO);
+        AsignarSiTocado("Calor especifico", v->edCalor, CALOR_SI_VACIO);
     } else if (Tocado(v->edResistencia) || Tocado(v->cbTipoMat)) {
         // Un material de resistencia que el usuario cambia pasa a tener el espesor 0,05.
-        AsignarSiTocado("Resistencia", v->edResistencia, "0.2");
+        AsignarSiTocado("Resistencia", v->edResistencia, RESISTENCIA_SI_VACIO);
         elemento->AsignarPropiedad("Espesor", "0.05");
     }
     // Written for both tipologías, with 1 for an emptied field.
-    AsignarSiTocado("Vapor P", v->edVaporP, "1");
+    AsignarSiTocado("Vapor P", v->edVaporP, VAPOR_P_SI_VACIO);
     return elemento->ObtenerError();
 }
